The shade under the welcome texts is meant to keep both the headline and the subtitle at the contrast set by kWelcomeTextContrast. Today its depth is worked out for the white headline alone, so over a light photograph the darker subtitle falls below that contrast. The measured ground is also turned into a grey that comes out slightly too dark over light areas, so the contrast is overestimated. When the subtitle is shown, the shade should be deep enough for both texts, judged from the ground's true grey. A slightly deeper shade over light pictures is expected, including those without a subtitle.

paint() draws one deeper shade under the welcome texts and takes its opacity from headlineShadeAlpha(). It passes the union of the title and subtitle boxes, but only one text colour, kWelcomeTitle. The comment above headlineShadeAlpha() speaks of the headline and the subtitle alike, and the constant kWelcomeTextContrast, which is 4.8, is documented as the least contrast of both. The subtitle is therefore promised something that nobody measures.

The two colours differ enough to matter. kWelcomeTitle is pure white with luminance 1, while kWelcomeSubtitle is 0xFFE1EEE0 with a luminance of about 0.825. On the same ground the subtitle's ratio is about 0.875 / 1.05 of the headline's, roughly 83 percent. A shade that just gives the headline 4.8 leaves the subtitle near 4.0.

Suppose the lightest ground that counts is a neutral grey of 200 in both boxes. The present code stops at an opacity of 145, where the white text has a contrast of about 5.0 but the subtitle only about 4.2. Measured with its own colour, the subtitle gets about 4.7 at 160 and passes at 165, so 165 becomes the shared opacity. At a grey of 110 the gap is plainer: white already has about 5.1, so the present code returns 0 and paints no deeper shade, although the subtitle has only about 4.25. With the subtitle measured, the result is a small non-zero opacity.

I call headlineShadeAlpha() once per text, each with its own box and colour, and keep the larger result. Simply passing the subtitle's colour for the whole area would be shorter, but it would hold the headline's ground to the demand of a darker text and deepen the shade where only the headline needs it. Separate boxes also make the 2 percent allowance for glints apply to each text, so light spots gathered behind one line are no longer diluted by the other line's samples. One shade still lies under both texts, because two bands of different depth would leave a visible step between them.

There is a smaller error in the same measurement. The luminance is computed with the piecewise sRGB curve, but the way back to a grey uses a plain power of 1 / 2.2. For light and middle tones that lands a little low: a ground of 200 comes back as 199, and one of 180 as 179. The blend then starts from a ground slightly darker than the real one, which can accept an opacity one step too early. I add a true inverse, with its linear part below 0.03928 / 12.92, so a neutral grey comes back as itself. For very dark grounds the old power errs the other way, but there the contrast is met without any shade.

When the subtitle is not shown, only the title box is measured with the title's colour, as now. The exact grey can still raise the opacity by a step there, which I accept since it follows from measuring correctly. The combined textArea stays, because it describes where the shade is painted rather than what is measured. Both measurements have to happen before the deeper shade and the letters are drawn, so the comment about the order now covers both calls.

The signature of paint() does not change, and neither do the boxes or the text colours. The camera view, which paints this picture with the application font, simply gets a somewhat darker band under the texts when the ground there is light.

A test should paint a uniformly light photograph at a size that shows the subtitle, such as 1000 by 600, and check that ground inside the subtitle box but clear of the letters reaches 4.8 against kWelcomeSubtitle. A second case with a photograph that leaves a middle grey ground in both boxes is worth having, since there the headline can pass alone while the subtitle does not. A dark photograph that fills the whole picture should still get no deeper shade.

@@ -43,6 +43,14 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
+// The grey (0..255) that has the given luminance: the inverse of luminance() for equal channels.
+int greyOfLuminance(double value)
+{
+    // The branches part where those of luminance() do: 0.03928 / 12.92 is about 0.00304.
+    const double c = value <= 0.03928 / 12.92 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return std::clamp(int(std::lround(c * 255)), 0, 255);
+}
+
 // The order of the arguments matters: white against black gives 1.05 / 0.05 = 21, swapped it would
 // give about 0.05.
 double contrast(double lighter, double darker)
@@ -53,7 +61,10 @@
 // The headline and the subtitle are light text on whatever the photograph
 // shows there: where it is light, the shade under the texts is deepened
 // until the lightest ground left beside a letter keeps the contrast of
-// normal text. Returns the opacity (0..255) the shade needs over region.
+// normal text. Returns the opacity (0..255) the shade needs over region for
+// a text of the given colour. The two texts are measured one by one, each
+// with its own box and colour, since a darker text needs a deeper shade on
+// the same ground.
 int headlineShadeAlpha(const QImage &image, const QRect &region, QRgb text, QRgb shade)
 {
     // The text boxes may reach past the picture, and the scan lines below may only be read inside
@@ -77,8 +88,9 @@
     // empty here, so there is at least one sample and the clamp's range is valid.
     const int index = std::clamp(int(grounds.size() * 0.98), 0, int(grounds.size()) - 1);
     const double lightest = grounds.at(index);
-    // The colour of that ground, grey, blended with the shade step by step.
-    const int grey = std::clamp(int(std::lround(std::pow(lightest, 1 / 2.2) * 255)), 0, 255);
+    // The colour of that ground, as the grey of the same luminance, blended with the shade step by
+    // step. A grey estimated too dark would pass the contrast before the real ground does.
+    const int grey = greyOfLuminance(lightest);
     const double textLuminance = luminance(text);
     // Takes the first opacity that reaches the wanted contrast, so the shade gets no deeper than
     // needed, to within a step of 5.
@@ -240,12 +252,19 @@
     // Where the photograph is light behind the texts, a deeper shade under
     // them, fading in above the headline and running to the bottom edge.
     QRect textArea = layout.titleBox;
-    if (layout.subtitleShown)
+    // Both measurements have to run after the photograph and the first shade and before the deeper
+    // shade and the texts: they read what is painted so far, and the letters themselves would
+    // count as light ground.
+    int alpha = headlineShadeAlpha(image, layout.titleBox, WorkspaceColors::kWelcomeTitle,
+                                   WorkspaceColors::kWelcomeShadeBottom);
+    if (layout.subtitleShown) {
         textArea = textArea.united(layout.subtitleBox);
-    // Has to run after the photograph and the first shade and before the texts: it measures what
-    // is painted so far, and the letters themselves would count as light ground.
-    const int alpha =
-        headlineShadeAlpha(image, textArea, WorkspaceColors::kWelcomeTitle, WorkspaceColors::kWelcomeShadeBottom);
+        // One shade lies under both texts, so the text that needs the deeper one decides. On equal
+        // ground that is the subtitle, whose colour is darker than the headline's white.
+        const int subtitleAlpha = headlineShadeAlpha(image, layout.subtitleBox, WorkspaceColors::kWelcomeSubtitle,
+                                                     WorkspaceColors::kWelcomeShadeBottom);
+        alpha = std::max(alpha, subtitleAlpha);
+    }
     if (alpha > 0) {
         // fromRgb() ignores the colour's own alpha, so the measured opacity alone applies. The
         // clear end is the same colour, so only the opacity changes along the fade.
